The game summary tests repeat too much. Two tests each compare the summary with the darkened last frame in their own loop, and the row and title measurements bury what the first test checks. The date the games end at is spelled out again in each expected scores text, the opening of a game is written twice, and a simulated press of one pad button takes several lines each time, once with a fixed pad number. Please tidy this so each test reads as the steps and expectations it is about. Every check must stay as strict as it is now.

The main duplication is the comparison between the summary and the last frame. The first test walks over every pixel, skips those where `summary[i] == ShadowRemap[last[i]]`, and collects counts per row and the title's extent from the rest. The escape test runs the same comparison in a second loop and counts the matches. Both express one idea, which is that the picture is the darkened last frame except where something is drawn over it. That idea should have one definition.

I put it in a small struct, `SummaryText`, built from the two frames. It holds the number of differing pixels, the count in each row and the leftmost and rightmost title columns. Its `LineStarts` function returns the rows where a band of differing pixels begins. A struct suits this better than a function that returns only a count, because the first test needs three different measurements from the same walk and the escape test needs just the total.

The pixel arithmetic stays the same. Index 64320 is column 320 of row 100, since 100 times 640 is 64000. If that pixel differs, it is counted in row 100 under both versions, and it leaves the title extent alone because 100 is not below 82. A differing pixel at index 38700 is column 300 of row 60, so it counts for its row and can also move the title's left or right edge.

The line count also carries over exactly. The present loop starts at row 1, stops before row 400 and adds one whenever a row has differing pixels and the row above has none. `LineStarts(400)` applies the same condition and stores the row. If only rows 60 to 70 and rows 90 to 100 had differing pixels, the present code would reach a count of 2 and the new code would return 60 and 90, whose size is also 2. The expected number remains 3 + 3.

Returning the rows means the separate `bands` string is no longer needed. The failure message can print the vector with `testing::PrintToString`, so a wrong count still shows where each line of text begins. The list is punctuated a little differently, but it carries the same information, and it only appears when the check fails.

The escape test needs more care because it counts matches while the struct counts differences. I subtract the differences from the frame size and keep the comparison with nine tenths of that size. For a 640 by 480 frame there are 307200 pixels and the limit is 276480. With 20000 differing pixels, both versions compare 287200 with the limit and pass. With 30720 differing pixels, both compare 276480 with 276480 and fail, because the check asks for strictly more.

An empty summary must not slip through either. Today the escape test then compares 0 with 0 and fails. With the struct, the size minus the differences is still 0 and the limit is still 0, so it fails as before. The first test keeps its size assertion ahead of the measurement, so it still stops before indexing frames of different lengths.

The second repetition is the opening of a game: assert that `StartGame` returns 0, then run 30 passes. `LoseAGame` and the escape test both spell it out. I move it into `PlayAGame`, with a `Passes` helper for the counted loop, which the four and a half second wait in the first test also uses with its 280 passes.

That extraction has one trap. A fatal assertion in a helper returns only from the helper, not from its caller. Today a failed start in the escape test ends that test at once, before it sets the score. If the test simply called `PlayAGame()`, it would continue with no game running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the escape test and inside `LoseAGame`, so a `StartGame` result of -1 still stops each of them at the same point.

The pad code is awkward for a different reason. The table of ways to end the summary stores plain function pointers, so its lambdas cannot capture anything. That is why the pad case sends its state to joystick 0 directly, while the rest of the test uses the index returned by `NullAttachJoystick`. The two presumably agree because the fixture resets the input devices before each test, but the test should not depend on that. I change the member to `std::function<void()>`, capture `pad`, and include the standard header for it.

A helper, `HoldPadButton`, builds a `JoyState` with one button byte set to 0x80 and hands it to the given joystick. It covers button 0 held during the first second and button 2 pressed later to end the summary. The space key gets a `PressSpace` helper with a repeat argument that defaults to false, matching the default in `WindowKeyEvent`. The auto-repeat press passes true, so the distinction that part of the test relies on remains. The mute key is pressed once, so it keeps its direct call.

The expected scores texts also share a hidden link. The number 1766677200 is set as the calendar time in the fixture and then copied into the expected entries. I give it one name, `END_DATE`, and let `EndedHere` format an entry from a score and that date. For 2500 it yields "2500 1766677200" followed by a newline, which is exactly what the first test spells out today. `ScoresFile` puts the header line in front.

I considered using `FormatBestScores` for the expected text, since the program already provides it. That would make the tests weaker, because a mistake in the format would then appear on both sides of the comparison and cancel out. The header and the order of the fields therefore remain written by hand in the tests. The entries dated 100 and 200 also stay literal, because they are the scores that exist before the game is played.

No new case is needed, since the existing expectations pin everything that matters here. What has to hold is that each check sees the same values: the file text in all three tests, six lines of text, empty rows above row 50, the title centred within 6 pixels of column 320, and the summary ending for each of the three causes. The three entries with a score of 100 must also still follow one another in the file, so I leave the loop over the cases as one test rather than splitting it into three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
 
 using Frame = std::vector<uint8_t>;
 
+constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+constexpr int TITLE_END = 82;              // the title is measured in the rows above this one
+constexpr int64_t END_DATE = 1766677200;   // the calendar time the games here end at
+
+// What a summary shows over the darkened last frame: its pixels that are not the last frame's
+// through the shadow table.
+struct SummaryText {
+    size_t pixels = 0;
+    std::vector<int> inRow = std::vector<int>(size_t(FRAME_HEIGHT), 0);
+    int titleLeft = FRAME_WIDTH, titleRight = 0;
+
+    SummaryText(const Frame& summary, const Frame& last) {
+        for (size_t i = 0; i < summary.size(); ++i) {
+            if (summary[i] == ShadowRemap[last[i]]) continue;
+            const int x = int(i % FRAME_WIDTH), y = int(i / FRAME_WIDTH);
+            ++pixels;
+            ++inRow[size_t(y)];
+            if (y < TITLE_END) titleLeft = std::min(titleLeft, x), titleRight = std::max(titleRight, x);
+        }
+    }
+    // The rows above `end` on which a line of text begins.
+    std::vector<int> LineStarts(int end) const {
+        std::vector<int> starts;
+        for (int y = 1; y < end; ++y)
+            if (inRow[size_t(y)] && !inRow[size_t(y) - 1]) starts.push_back(y);
+        return starts;
+    }
+};
+
+// The text of a scores file with these entries, and the entry of a game that ended in a test.
+std::string ScoresFile(const std::string& entries) { return "vexmire-scores 1\n" + entries; }
+std::string EndedHere(int32_t score) { return std::to_string(score) + " " + std::to_string(END_DATE) + "\n"; }
+
 class GameSummary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +83,10 @@
         NullInputReset();
         NullClearMessageBoxes();
         SetNullTickCount(50000);
-        SetNullCalendarTime(1766677200);
+        SetNullCalendarTime(END_DATE);
         scores = folder / "state" / "scores.txt";
         fs::create_directories(scores.parent_path());
-        std::ofstream(scores) << "vexmire-scores 1\n5000 100\n1000 200\n";
+        std::ofstream(scores) << ScoresFile("5000 100\n1000 200\n");
         SetBestScoresFile(scores.generic_string());
         static const Instance instance{nullptr, 0};
         ASSERT_EQ(CreateWarpTexture(), 0) << WarpErrorText();
@@ -83,11 +117,27 @@
         for (int y = 0; p && y < h; ++y) f.insert(f.end(), p + y * pitch, p + y * pitch + w);
         return f;
     }
+    static void Passes(int count) {
+        for (int i = 0; i < count; ++i) Pass();
+    }
+    static void PressSpace(bool repeat = false) {
+        WindowKeyEvent(gameWindow, VK_SPACE, true, DIK_SPACE, repeat);
+    }
+    // The pad with this one button held.
+    static void HoldPadButton(int pad, int button) {
+        JoyState s{};
+        s.rgbButtons[button] = 0x80;
+        NullSetJoystickState(pad, s);
+    }
+    // A game started and played a little.
+    void PlayAGame() {
+        ASSERT_EQ(StartGame(), 0) << StartErrorText();
+        Passes(30);
+    }
     // A game played a little, then lost with `score`: the loop's pass that ends it, then the
     // summary's first picture. The game's last picture in *last.
     void LoseAGame(int32_t score, Frame* last) {
-        ASSERT_EQ(StartGame(), 0) << StartErrorText();
-        for (int i = 0; i < 30; ++i) Pass();
+        ASSERT_NO_FATAL_FAILURE(PlayAGame());
         gameState.score = score;
         gameState.gameOver = 1;   // as the loss of the last life sets it
         Pass();
@@ -108,31 +158,21 @@
 TEST_F(GameSummary, TheLastFrameStaysDarkenedUnderTheScoreAndTheBestScoresWithNoTick) {
     Frame last;
     LoseAGame(2500, &last);
-    EXPECT_EQ(ScoresText(), "vexmire-scores 1\n5000 100\n2500 1766677200\n1000 200\n");
+    EXPECT_EQ(ScoresText(), ScoresFile("5000 100\n" + EndedHere(2500) + "1000 200\n"));
     const GameState atEnd = gameState;
     const Frame summary = Shown();
     ASSERT_EQ(summary.size(), last.size());
-    // Every pixel is the last frame's through the shadow table, but where the text is.
-    std::vector<int> rowsWithText(480, 0);
-    int left = 640, right = 0;
-    for (size_t i = 0; i < summary.size(); ++i) {
-        if (summary[i] == ShadowRemap[last[i]]) continue;
-        const int x = int(i % 640), y = int(i / 640);
-        ++rowsWithText[size_t(y)];
-        if (y < 82) left = std::min(left, x), right = std::max(right, x);
-    }
-    EXPECT_NEAR((left + right) / 2, 320, 6) << "GAME OVER is not centred";
+    const SummaryText text(summary, last);
+    EXPECT_NEAR((text.titleLeft + text.titleRight) / 2, FRAME_WIDTH / 2, 6) << "GAME OVER is not centred";
     // Lines of text: the title, the score, "Best scores" and one row per best score (below them,
     // the robot blinking at the start of a game is shown in sight).
-    int lines = 0;
-    std::string bands;
-    for (int y = 1; y < 400; ++y)
-        if (rowsWithText[size_t(y)] && !rowsWithText[size_t(y) - 1]) ++lines, bands += " " + std::to_string(y);
-    EXPECT_EQ(lines, 3 + 3) << "the table has three rows; text begins on rows" << bands;
-    for (int y = 0; y < 50; ++y) EXPECT_EQ(rowsWithText[size_t(y)], 0) << "text over the HUD's row " << y;
+    const std::vector<int> starts = text.LineStarts(400);
+    EXPECT_EQ(starts.size(), size_t(3 + 3))
+        << "the table has three rows; text begins on rows " << testing::PrintToString(starts);
+    for (int y = 0; y < 50; ++y) EXPECT_EQ(text.inRow[size_t(y)], 0) << "text over the HUD's row " << y;
 
     // Four seconds and a half: the picture stands, no tick runs.
-    for (int i = 0; i < 280; ++i) Pass();
+    Passes(280);
     EXPECT_TRUE(IsWindow(gameWindow));
     EXPECT_EQ(Shown(), summary);
     EXPECT_EQ(gameState.logicClock, atEnd.logicClock) << "a tick ran during the summary";
@@ -144,14 +184,10 @@
     OpenLauncherPad();
     struct Case {
         const char* what;
-        void (*press)();   // once the first second has passed
+        std::function<void()> press;   // once the first second has passed
     } cases[] = {
-        {"a key", [] { WindowKeyEvent(gameWindow, VK_SPACE, true, DIK_SPACE); }},
-        {"a pad button", [] {
-             JoyState s{};
-             s.rgbButtons[2] = 0x80;
-             NullSetJoystickState(0, s);
-         }},
+        {"a key", [] { PressSpace(); }},
+        {"a pad button", [pad] { HoldPadButton(pad, 2); }},
         {"five seconds", [] { AdvanceNullClock(SUMMARY_SHOWN_MS); }},
     };
     for (const Case& c : cases) {
@@ -159,16 +195,14 @@
         Frame last;
         LoseAGame(100, &last);
         // Keys and buttons of the first second are the game's: fire hammered as the last life went.
-        WindowKeyEvent(gameWindow, VK_SPACE, true, DIK_SPACE);
-        JoyState held{};
-        held.rgbButtons[0] = 0x80;
-        NullSetJoystickState(pad, held);
+        PressSpace();
+        HoldPadButton(pad, 0);
         Pass(500);
         NullSetJoystickState(pad, JoyState{});
         Pass(500);
         ASSERT_TRUE(IsWindow(gameWindow)) << c.what << ": ended in its first second";
         // A held key's repeat ends nothing; the mute key mutes as always.
-        WindowKeyEvent(gameWindow, VK_SPACE, true, DIK_SPACE, true);
+        PressSpace(true);
         const bool muted = settings.audio.mute;
         WindowKeyEvent(gameWindow, 'M', true, DIK_M);
         Pass();
@@ -180,12 +214,11 @@
         EXPECT_FALSE(GameSummaryShowing()) << c.what;
         EXPECT_EQ(directDraw, nullptr) << c.what;
     }
-    EXPECT_THAT(ScoresText(), testing::HasSubstr("\n100 1766677200\n100 1766677200\n100 1766677200\n"));
+    EXPECT_THAT(ScoresText(), testing::HasSubstr("\n" + EndedHere(100) + EndedHere(100) + EndedHere(100)));
 }
 
 TEST_F(GameSummary, EscapeEndsTheGameWithItsSummaryAndAPausedGameIsShownUnpaused) {
-    ASSERT_EQ(StartGame(), 0) << StartErrorText();
-    for (int i = 0; i < 30; ++i) Pass();
+    ASSERT_NO_FATAL_FAILURE(PlayAGame());
     gameState.score = 7000;
     Pass();
     const Frame last = Shown();
@@ -196,12 +229,11 @@
     WindowKeyEvent(gameWindow, VK_ESCAPE, false);
     Pass();
     ASSERT_TRUE(GameSummaryShowing());
-    EXPECT_EQ(ScoresText(), "vexmire-scores 1\n7000 1766677200\n5000 100\n1000 200\n");
+    EXPECT_EQ(ScoresText(), ScoresFile(EndedHere(7000) + "5000 100\n1000 200\n"));
     // The game's own frame under the text, darkened once, not the paused picture darkened again.
     const Frame summary = Shown();
-    size_t same = 0;
-    for (size_t i = 0; i < summary.size(); ++i) same += summary[i] == ShadowRemap[last[i]];
-    EXPECT_GT(same, summary.size() * 9 / 10);
+    const SummaryText text(summary, last);
+    EXPECT_GT(summary.size() - text.pixels, summary.size() * 9 / 10);
     AdvanceNullClock(SUMMARY_SHOWN_MS);
     int code = 0;
     MessageLoopPass(&code);
